The scan tests say little about polygons. Nothing checks the order in which a host delivers polygons, the flags and corners it reports for them, or how counts and order follow a change of the polygon selection. The test that a nonzero result stops a scan runs over a mesh with just two polygons and stops at the second, so it would pass even if the scan never stopped. Please cover polygons in these respects, including deleted and background ones, and make the stop check able to fail. The existing checks must stay.

The simulated host makes the same promise for points and polygons. Selected foreground elements come first in selection order, then the other foreground ones in index order with the deleted ones among them, and background elements are never delivered. The scan tests should hold the host to that promise on both sides, because a module under test walks polygons as readily as points. At present the polygon half is hardly checked, so a fault there would surface, if at all, as a puzzling scenario result.

The root of the gap is the mesh. `SixPoints` has two polygons, both in the foreground and neither selected nor deleted. With that mesh, selection order and index order are the same, no deleted polygon can show its flag, and no background polygon can be wrongly delivered. Any polygon test written on it would pass for a host that simply walks the indices from 0 upwards.

`NonzeroResultStopsAndIsReturned` shows how much this matters. It sets `stopAt` to 2, scans all polygons and expects the result 7 and two deliveries. The mesh holds exactly two polygons, so two deliveries are also what a scan gives that ignores the stop and merely hands back the nonzero result at the end. The return value is really tested, but the stopping is not.

I therefore want a mesh with enough polygons in enough different states. The direct way is to enlarge `SixPoints`, but other tests take their expected numbers from it, probably including polygon counts, and each of those would have to change for no gain. I prefer a second function, `FivePolygons`, that starts from `SixPoints` and replaces only the polygon data. The points, the map and the point selection stay the same, so what a reader already knows about the points still holds.

The five polygons are chosen so that each rule shows. The selection list is 3, 2, 0, where 2 is deleted, and polygon 4 is background. The right order is then 3, 0, 1, 2. Plain index order gives 0, 1, 2, 3, a host that treats the deleted polygon as selected gives 3, 2, 0, 1, and a host that forgets the background adds 4 somewhere. Each of these mistakes yields a different list, so the failure message says which rule broke.

Polygon 3 also has four corners, in the order 4, 3, 1, 0, while the others are triangles. That makes the corner check meaningful: a host that reports a fixed corner count, sorts the corners or takes them from the wrong polygon cannot produce the expected lists. Polygon 0 keeps the corners 0, 1, 2, so a map value belonging to a point in that polygon still refers to a real corner.

The first new test uses `polyScan`, the scan that hands out a full record per polygon. It turns `info->pol` and each entry of `info->points` back into indices, so the expectations read as plain numbers. For the four delivered polygons the flags must be 1, 1, 0, 2. The 2 for the deleted polygon matters most, because that polygon stands in the selection list and a careless host would report 1 or 3.

The same test asks `polyCount` for modes 0, 1 and 2 and expects 4, 2 and 1. It also asks `polyFlags` for each delivered polygon and compares the answer with the flag from the scan. A module may use either route to the same fact, so the two must not disagree. The test ends by requiring that no violation was recorded, since all these calls are legitimate.

The second new test is about change. The host keeps the order until `Select` is called, so a stale order after a new polygon selection is a plausible fault. The test runs four cases on one host and begins a fresh edit for each, because the order is only interesting across calls to `Select`. Within a case it scans everything, then only the selected polygons, then everything again, so that the short scan cannot quietly alter the long one.

Here polygon 4 is deleted as well as background, and it must still be counted in no mode. In the second case the list 1, 4, 2, 0 leaves 1 and 0 selected, because 4 is background and 2 is deleted. The full order becomes 1, 0, 2, 3 and the counts are 4, 2 and 1. The third case passes no list and must give the same answers again, and the empty list of the last case must clear the selection, which leaves 0, 1, 2, 3 and the counts 4, 0 and 1.

Every one of these calls passes `std::nullopt` for the points, which means that the point selection is to stay as it was. The test checks this in each case by expecting the selected points 4 and 1. If the host mixed up the two arguments or reset both lists, the polygon numbers alone might not reveal it, whereas this check does.

To compare orders by id I need the polygon counterpart of `IdScanIndices`. Making that helper serve both kinds would need templates or an extra switch, because the callback types, the operation and the lookup all differ. A second short function, `IdPolyScanIndices`, is easier to read and follows the pattern that is already there. It dereferences the lookup without a check, which is safe on the same condition: the ids must come from the same host.

For the stop test it is enough to use the new mesh. It has four foreground polygons, so a scan that ends at the second call delivers two and leaves polygons 1 and 2 undelivered. A scan that runs on delivers four, and the existing expectation of `1u + 1u` fails, where with two polygons it would have held. The expected result 7 does not depend on the number of polygons, so both expectations stay as they are and only gain force.

I leave invalid count modes out of the polygon tests. Whether the host words the complaint for polygons differently from the one for points still has to be checked, and it has nothing to do with order or selection. The introductory comment also has to change, since it says that `SixPoints` supplies the mesh, which is no longer the whole truth. No behaviour of the simulator changes, and if one of the new expectations fails, the place to look is the host's handling of polygons.

@@ -17,7 +17,8 @@
 
 // The tests drive a simulated host through the MeshEditOp callbacks a module gets, and check the
 // results against the mesh read back with Maps() and the recorded Violations(). SixPoints supplies
-// the mesh, Begin opens an edit on it, and scans, counts, reads and writes go through that edit's
+// the mesh, or FivePolygons where polygons matter. Begin opens an edit on it, and scans, counts,
+// reads and writes go through that edit's
 // state. The edit ends with done, where 0 commits its queued writes and 4 drops them. Point i lies
 // at x = i, so an order of points can be read from their positions.
 hostsim::Mesh SixPoints() {
@@ -36,6 +37,18 @@
     return m;
 }
 
+// SixPoints has two polygons, both foreground and neither selected nor deleted: too few to tell
+// one order from another. This is the same mesh with polygons in every state.
+hostsim::Mesh FivePolygons() {
+    hostsim::Mesh m = SixPoints();
+    // Polygon 3 alone has four corners, and they do not ascend.
+    m.polygons = {{0, 1, 2}, {3, 4, 5}, {0, 2, 4}, {4, 3, 1, 0}, {1, 3, 5}};
+    m.selectedPolygons = {3, 2, 0}; // 2 is deleted: never selected
+    m.deletedPolygons = {2};
+    m.backgroundPolygons = {4};
+    return m;
+}
+
 // The op belongs to the edit the host has just begun, so the host must outlive it and the caller
 // ends the edit with done.
 MeshEditOp *Begin(Host &host) { return host.BeginEdit(2, false)->Op(); }
@@ -81,6 +94,40 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], host.ids().Point(4));
     EXPECT_EQ(ids[1], host.ids().Point(1));
+    edit->done(edit->state, 4, 0);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
+TEST(HostsimScan, PolygonsComeInTheSameOrderWithFlagsAndCorners) {
+    Host host({}, FivePolygons());
+    MeshEditOp *edit = Begin(host);
+    struct Walk {
+        Host *host;
+        std::vector<uint32_t> polygons;
+        std::vector<int> flags;
+        std::vector<std::vector<uint32_t>> corners;
+    } walk{&host, {}, {}, {}};
+    edit->polyScan(
+        edit->state,
+        [](void *d, const EDPolygonInfo *info) -> EDError {
+            auto *w = static_cast<Walk *>(d);
+            const hostsim::ElementIds &ids = w->host->ids();
+            w->polygons.push_back(*ids.PolygonIndex(info->pol));
+            w->flags.push_back(info->flags);
+            std::vector<uint32_t> &corners = w->corners.emplace_back();
+            for (int i = 0; i < info->numPnts; ++i) corners.push_back(*ids.PointIndex(info->points[i]));
+            return 0;
+        },
+        &walk, OPLYR_FG);
+    EXPECT_EQ(walk.polygons, (std::vector<uint32_t>{3, 0, 1, 2})); // background 4 never
+    EXPECT_EQ(walk.flags, (std::vector<int>{1, 1, 0, 2}));
+    EXPECT_EQ(walk.corners, (std::vector<std::vector<uint32_t>>{{4, 3, 1, 0}, {0, 1, 2}, {3, 4, 5}, {0, 2, 4}}));
+    EXPECT_EQ(edit->polyCount(edit->state, OPLYR_FG, 0), 4);
+    EXPECT_EQ(edit->polyCount(edit->state, OPLYR_FG, 1), 2);
+    EXPECT_EQ(edit->polyCount(edit->state, OPLYR_FG, 2), 1);
+    // Asked by id, the flags are those the scan gave.
+    for (size_t i = 0; i < walk.polygons.size(); ++i)
+        EXPECT_EQ(edit->polyFlags(edit->state, host.ids().Polygon(walk.polygons[i])), walk.flags[i]);
     edit->done(edit->state, 4, 0);
     EXPECT_TRUE(host.Violations().empty());
 }
@@ -141,6 +188,54 @@
     EXPECT_EQ(host.Violations()[0].kind, "badCountMode");
 }
 
+// IdScanIndices for polygons, with the same condition on the ids.
+std::vector<uint32_t> IdPolyScanIndices(Host &host, MeshEditOp *edit, int selectedOnly) {
+    struct Walk {
+        Host *host;
+        std::vector<uint32_t> indices;
+    } walk{&host, {}};
+    edit->idPolyScan(
+        edit->state,
+        [](void *d, LWPolID p) -> EDError {
+            auto *w = static_cast<Walk *>(d);
+            w->indices.push_back(*w->host->ids().PolygonIndex(p));
+            return 0;
+        },
+        &walk, OPLYR_FG, selectedOnly);
+    return walk.indices;
+}
+
+TEST(HostsimScan, PolygonCountsAndOrderFollowThePolygonSelectionAlone) {
+    hostsim::Mesh mesh = FivePolygons();
+    mesh.deletedPolygons = {2, 4}; // 4 is background as well: counted in no mode
+    Host host({}, mesh);
+    struct Case {
+        // No value keeps the selection as it was, the mesh's own or the previous case's.
+        std::optional<std::vector<uint32_t>> polygons;
+        std::vector<int> counts; // modes 0, 1, 2
+        std::vector<uint32_t> all, selected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {4, 2, 1}, {3, 0, 1, 2}, {3, 0}},
+        {std::vector<uint32_t>{1, 4, 2, 0}, {4, 2, 1}, {1, 0, 2, 3}, {1, 0}},
+        {std::nullopt, {4, 2, 1}, {1, 0, 2, 3}, {1, 0}},
+        {std::vector<uint32_t>{}, {4, 0, 1}, {0, 1, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        host.Select(std::nullopt, c.polygons);
+        MeshEditOp *edit = Begin(host);
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(edit->polyCount(edit->state, OPLYR_FG, mode), c.counts[size_t(mode)]) << "mode " << mode;
+        EXPECT_EQ(IdPolyScanIndices(host, edit, 0), c.all);
+        EXPECT_EQ(IdPolyScanIndices(host, edit, 1), c.selected);
+        EXPECT_EQ(IdPolyScanIndices(host, edit, 0), c.all) << "asked again";
+        // The points were left out of every Select, so their selection is still the mesh's.
+        EXPECT_EQ(IdScanIndices(host, edit, 1), (std::vector<uint32_t>{4, 1}));
+        edit->done(edit->state, 4, 0);
+    }
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 TEST(HostsimScan, AScanInsideAScanLeavesTheOuterOneIntact) {
     Host host({}, SixPoints());
     MeshEditOp *edit = Begin(host);
@@ -169,7 +264,7 @@
 }
 
 TEST(HostsimScan, NonzeroResultStopsAndIsReturned) {
-    Host host({}, SixPoints());
+    Host host({}, FivePolygons());
     MeshEditOp *edit = Begin(host);
     Seen seen;
     seen.stopAt = 2;
@@ -184,6 +279,7 @@
         },
         &seen, OPLYR_FG, 0);
     EXPECT_EQ(r, 7);
+    // Four polygons are foreground, so a scan that ran on after the 7 would have made four calls.
     EXPECT_EQ(seen.indices.size(), 1u + 1u);
     edit->done(edit->state, 4, 0);
 }
